The crossfade window tests edit two of the panel's time fields by hand: the music mix point and the Jingle type's fade point. The music fade, the music fade-in and the type's mix point are never typed in, so a control that writes into the wrong field or entry could go unnoticed.

Please cover hand edits of all five points, including the first and the last item type. The test should show that the saved preset and the saved profile hold exactly the typed values and nothing else. The existing checks must stay as they are.

The present test of hand edits clicks cbmusmix, types 4.2 into musmix and confirms it with Return. It then selects position 1 of cbFileType and clicks cbjinfade, and jinfade goes up by stepUp. That drives one music point and one type point. The other three time fields, musfade, musin and jinmix, take no user input there, although each one has its own check box and its own field in a CrossfadeEntry.

The closing checks of that test do not help with this. They compare saved.Crossfade.entries[1] and entries[3] with the same entries of stored, which comes from the preset the window has just written. If musfade wrote into fadeIn, the preset and the profile would probably be wrong in the same way, and those two comparisons would still hold. What is missing is an expected table built by the test itself, with input for every point.

Typing a point takes five statements today: a click on the box, setFocus, selectAll, keyClicks and the Return key. Seven more points written out like that would bury the values that matter. I therefore give the fixture a helper, typePoint, that takes the check box name, the spin box name and the text, and performs the same five steps in the same order. A second helper, savePresetAs, sets the edit text of the preset box and clicks SpeedButton16. The existing test uses both helpers, so its input stays the same: 4.2 for musmix and Late/Night* as the typed name.

I considered adding the extra input to the existing test instead. That would change what entry 1 holds, and it probably would not fit the checks in that test that expect only the mix point to be set. A separate test leaves those expectations alone and can compare a whole table. Setting the spin boxes with setValue would be shorter, but it skips the keyboard path that the existing test deliberately takes.

The new test first saves a default CrossfadeTable as the preset Blank and loads it by typing its name. This makes the starting table known, so the final comparison can cover all 13 entries and not just the ones that were touched. It also matters for the check boxes. typePoint clicks, and a click toggles, so the box has to be off beforehand. With a blank table every box should be off, also after cbFileType moves to another type, provided the panel refreshes its controls on that switch, which the panel is meant to do.

The seconds are all different, so a value in the wrong place shows up. The music points get 2.4, 1.8 and 0.9. The first type gets 0.5 and 0.7, and the last type gets 1.5 and 1.1. The table's header says that the item types are entries 2 to 11, so the first position belongs to entry 2 and the last one to entry 11. The last position is worth pinning because a wrong offset would land in entry 12, which holds an item's own values.

Suppose musfade were connected to fadeIn by mistake. In the present sequence only musmix is typed for the music entry, so its mix becomes 4.2 and the fault has no input that reveals it. In the new test 1.8 typed into musfade would never reach the fade field, so entry 1 could not equal 2.4, 1.8, 0.9 with all three switches on, and the comparison would fail. Suppose instead that the last type wrote into entry 12. Then entry 11 would stay at its defaults and entry 12 would hold 1.5 and 1.1, and comparing whole tables catches both differences.

The test compares the preset file first and the profile second, because savedProfile exits the program and so has to come last. Each comparison is against the table that the test builds, not against the other file, so a fault shared by both outputs is still found. The float literals follow the pattern of the existing checks: the panel's values end up as single-precision floats, and 2.4 typed as text should give the same float as 2.4f.

@@ -40,6 +40,20 @@
         QTest::keyClicks(edit, name);
         // Return is what makes the window load the typed preset.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Clicks a point's check box and types its seconds, confirmed with Enter, by the user's hand.
+    void typePoint(const char* check, const char* seconds, const QString& text) {
+        box(check)->click();
+        QDoubleSpinBox* edit = spin(seconds);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // SpeedButton16 saves the current table as a preset under the edited name.
+    void savePresetAs(const QString& name) {
+        presets()->setEditText(name);
+        child<QToolButton>(QStringLiteral("SpeedButton16"))->click();
     }
     // Exits so the window writes its profile, then reads the file back into a fresh TProfile; fx
     // only serves the ReadProfile call.
@@ -137,11 +151,7 @@
 TEST_F(CrossfadeControlsWindow, ControlChangesGoIntoTheTableAndPresetsAreSavedAndDeleted) {
     openWithPanel();
     // The music mix point and the Jingle type's fade point, by the user's hand.
-    box("cbmusmix")->click();
-    spin("musmix")->setFocus();
-    spin("musmix")->selectAll();
-    QTest::keyClicks(spin("musmix"), "4.2");
-    QTest::keyClick(spin("musmix"), Qt::Key_Return);
+    typePoint("cbmusmix", "musmix", "4.2");
     child<QComboBox>(QStringLiteral("cbFileType"))->setCurrentIndex(1);
     box("cbjinfade")->click();
     // Two steps up from 0 give the 0.2 the stored table must hold.
@@ -150,9 +160,7 @@
 
     // A name with a slash and a star: the file and the shown name come out as LateNight, without
     // those characters.
-    presets()->setEditText("Late/Night*");
-    // SpeedButton16 saves the current table as a preset under the edited name.
-    child<QToolButton>(QStringLiteral("SpeedButton16"))->click();
+    savePresetAs("Late/Night*");
     const QString file = presetFolder() + "/LateNight.crp";
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(presets()->currentText(), "LateNight");
@@ -177,5 +185,35 @@
     EXPECT_EQ(saved.Crossfade.entries[3], stored.entries[3]);
 }
 
+TEST_F(CrossfadeControlsWindow, EachTypedPointGoesIntoItsOwnFieldOfTheTable) {
+    ASSERT_TRUE(QDir().mkpath(presetFolder()));
+    // Starting from a preset with nothing set makes the whole table known.
+    CrossfadeTable want;
+    ASSERT_EQ(CrossfadePresets(presetFolder()).save("Blank", want), "Blank");
+    openWithPanel();
+    typePreset("Blank");
+    // The seconds all differ, so a value in a wrong field or entry shows.
+    typePoint("cbmusmix", "musmix", "2.4");
+    typePoint("cbmusfade", "musfade", "1.8");
+    typePoint("cbmusfadein", "musin", "0.9");
+    want.entries[1] = CrossfadeEntry{2.4f, 1.8f, 0.9f, true, true, true};
+    // The types are entries 2 to 11: the first position is entry 2, the last one entry 11.
+    auto* types = child<QComboBox>(QStringLiteral("cbFileType"));
+    types->setCurrentIndex(0);
+    typePoint("cbjinmix", "jinmix", "0.5");
+    typePoint("cbjinfade", "jinfade", "0.7");
+    want.entries[2] = CrossfadeEntry{0.5f, 0.7f, 0, true, true, false};
+    types->setCurrentIndex(types->count() - 1);
+    typePoint("cbjinmix", "jinmix", "1.5");
+    typePoint("cbjinfade", "jinfade", "1.1");
+    want.entries[11] = CrossfadeEntry{1.5f, 1.1f, 0, true, true, false};
+
+    savePresetAs("Edited");
+    CrossfadeTable stored;
+    ASSERT_TRUE(CrossfadePresets(presetFolder()).load("Edited", stored));
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(savedProfile().Crossfade, want);
+}
+
 } // namespace
 } // namespace wc::ui::test
